The X-ray pool tests leave out several edges of creating numbers. The dialog is not tried with a range of one number, or with one whose first and last numbers are both taken. For the pool class itself, cover a range that is stopped partway, a pool with no free number left, and a database that lacks the pool's table. In these situations a wrong result could pass for a finished range or an empty pool, and staff would then rely on numbers that do not exist. The tests should pin down each outcome.

The dialog's data-driven test has a long range, 1000 to 1005, whose expected result is 1000, 1001, 1003 and 1005. Both ends of that range are free, so the skipped numbers lie strictly inside it. The next row, with a start above the end, creates nothing. Between those two rows there is no range of exactly one number and no range that begins or ends on a taken number. These are the inputs where an off-by-one in the loop, or a mistake in the reporting of the last number, would first appear.

The pool class is used directly in `connectionWaitsAMinuteAtMost`, which opens it on the fixture's SQLite file and looks at its time-outs. The header of the class promises more than that. `createRange` has three results, `Done`, `Stopped` and `Failed`, and `highestFree` separates 0, meaning no free number, from an empty optional, meaning failure. I want tests that hold those distinctions at the class itself, because a user interface can easily blur them.

For the dialog, two more data rows are enough. A range from 1000 to 1000 must create exactly 1000, which shows that both ends are included even when they coincide. A range from 1002 to 1004 starts on a number an examination uses and ends on one the pool already holds as used, so only 1003 is created. The label must then read 1003 and not 1004, since it shows the number last created. Under the present rows neither input is run, so a label that followed the end of the range instead would go unnoticed.

Stopping is awkward to test through the dialog, because the moment at which a click arrives depends on the event loop. `createRange` takes a `Progress` with a `keepGoing` callback that is asked between two numbers, so the test can choose the exact place. I let the callback answer false once two numbers have been reported. For 1000 to 1005 that gives `Stopped`, the reported numbers 1000 and 1001, and a free pool of 900, 901, 1000 and 1001. This also pins down that what was created before the stop stays in the table.

For the pool with nothing free, I set 900 and 901 to status 2 before opening the connection. `highestFree` must then return an optional holding 0, which is a valid answer and not an error. Each of 900, 901, 1002 and 1004 is then requested as a range of its own. Every one is taken, either in the pool or by an examination, so each call has to end as `Done` and create nothing.

In that test I compare the used numbers as well as the free ones. The helper `pool` gives an empty list when nothing matches, and checking only for an empty list would be a weak statement about the table. The list of status 2 must be exactly 900, 901 and 1004, which shows that the table is still there, is readable, and has gained no entry for 1002.

The failure case uses a new SQLite file in a temporary folder, which has no tables at all. I prefer this to breaking the server's own database, since the server keeps that file open and a removed table would disturb more than the code under test. It also differs from `unreachableDatabaseIsReported`, where the driver itself does not exist. Here the connection opens, and the statements are what fail. `highestFree` must give nothing and `createRange` must give `Failed`, each with a message that is not empty. I clear the message between the two calls, so that the second cannot pass on the text of the first.

I do not compare the wording of those messages. The text comes from the ODBC driver and may vary with its version, so checking that there is one is as much as the contract supports. In the same way, I do not assert whether `notInserted` is called for a taken number. Its comment ties it to an insert that affects no row, and whether a skipped number gets as far as an insert is probably a detail of the implementation.

These tests need the same ODBC connection text that `init` builds for the ini file, so a small helper should produce it for all of them. The text in the ini file stays byte for byte what it is now. `connectionWaitsAMinuteAtMost` builds its own text without `Timeout=10000`; with the helper it gains that setting, which `init` already passes to the same driver. Its checks on the login and connection time-outs stay as they are.

A second helper builds the `Progress` with all three callbacks filled in, since I should not assume that the class tolerates an empty `std::function`. It records the reported numbers as `int`, which fits the type `pool` returns, and its limit defaults to 100, far above what these ranges can create. Only the stopping test passes a limit of its own. The program needs no change for any of this, because each expectation follows from the declared behaviour of the class and the dialog.

@@ -45,6 +45,22 @@
     return numbers;
 }
 
+// The ODBC connection text of a SQLite file.
+QString sqliteConnection(const QString &file)
+{
+    return u"DRIVER={SQLite3};Database="_s + file + u";Timeout=10000"_s;
+}
+
+// Notes the numbers a range reports as created and stops it once there are `limit` of them.
+XRayPoolDatabase::Progress recordInto(QList<int> &created, qsizetype limit = 100)
+{
+    return {
+        .notInserted = [](std::int64_t) {},
+        .inserted = [&created](std::int64_t number) { created.append(static_cast<int>(number)); },
+        .keepGoing = [&created, limit] { return created.size() < limit; },
+    };
+}
+
 } // namespace
 
 class TestExamsXRay : public QObject
@@ -57,8 +73,8 @@
         // The SQLite3 ODBC driver reads the server's own file.
         m_fixture = std::make_unique<ServerFixture>(departmentRows(), ServerFixture::Backend::SQLite);
         QVERIFY(m_fixture->start());
-        const QByteArray ini = "Login=zel1\r\nPassword=notused99\r\nConnection=DRIVER={SQLite3};Database="
-                               + f().database.location().toUtf8() + ";Timeout=10000\r\n";
+        const QByteArray ini = "Login=zel1\r\nPassword=notused99\r\nConnection="
+                               + sqliteConnection(f().database.location()).toUtf8() + "\r\n";
         m_desk = std::make_unique<Desk>(f().port(), QMap<QString, QByteArray>{{XRayPoolSettings::fileName(), ini}});
     }
 
@@ -102,6 +118,8 @@
         QTest::addColumn<QString>("message"); // its text, or the start of it
         QTest::newRow("1000 to 1005") << u"1000"_s << u"1005"_s << QList<int>{1000, 1001, 1003, 1005} << u"ZEL-Client"_s
                                       << u"Done"_s;
+        QTest::newRow("one number") << u"1000"_s << u"1000"_s << QList<int>{1000} << u"ZEL-Client"_s << u"Done"_s;
+        QTest::newRow("taken ends") << u"1002"_s << u"1004"_s << QList<int>{1003} << u"ZEL-Client"_s << u"Done"_s;
         QTest::newRow("start above end") << u"1005"_s << u"1000"_s << QList<int>{} << u"ZEL-Client"_s << u"Done"_s;
         QTest::newRow("start not a number") << u"1o00"_s << u"1005"_s << QList<int>{} << u"Insert"_s << u"The value"_s;
         QTest::newRow("end not a number") << u"1000"_s << QString() << QList<int>{} << u"Insert"_s << u"The value"_s;
@@ -223,13 +241,40 @@
     // A minute to log on and a minute per request, in seconds: not 60000 seconds of a frozen window.
     void connectionWaitsAMinuteAtMost()
     {
-        XRayPoolDatabase database(u"DRIVER={SQLite3};Database="_s + f().database.location());
+        XRayPoolDatabase database(sqliteConnection(f().database.location()));
         QString error;
         QVERIFY2(database.open(&error), qPrintable(error));
         const QStringList options = database.connectOptions().split(u';');
         QVERIFY(options.contains(u"SQL_ATTR_LOGIN_TIMEOUT=60"_s));
         QVERIFY(options.contains(u"SQL_ATTR_CONNECTION_TIMEOUT=60"_s));
         QCOMPARE(database.highestFree(&error), std::optional<std::int64_t>(901));
+    }
+
+    // Told to stop between two numbers, a range ends there and keeps what it has created.
+    void stoppedRangeKeepsWhatItCreated()
+    {
+        XRayPoolDatabase database(sqliteConnection(f().database.location()));
+        QString error;
+        QVERIFY2(database.open(&error), qPrintable(error));
+        QList<int> created;
+        QCOMPARE(database.createRange(1000, 1005, recordInto(created, 2), &error), XRayPoolDatabase::Result::Stopped);
+        QCOMPARE(created, (QList<int>{1000, 1001}));
+        QCOMPARE(pool(f().server->database(), 0), (QList<int>{900, 901, 1000, 1001}));
+    }
+
+    // No free number, and ranges of taken numbers only: neither is a failure, and nothing is created.
+    void poolWithNothingFreeIsNoFailure()
+    {
+        QVERIFY(f().execute(u"UPDATE tblXRay SET Status = 2 WHERE XRayNumber IN (900, 901)"_s));
+        XRayPoolDatabase database(sqliteConnection(f().database.location()));
+        QString error;
+        QVERIFY2(database.open(&error), qPrintable(error));
+        QCOMPARE(database.highestFree(&error), std::optional<std::int64_t>(0));
+        QList<int> created;
+        for (const int taken : {900, 901, 1002, 1004})
+            QCOMPARE(database.createRange(taken, taken, recordInto(created), &error), XRayPoolDatabase::Result::Done);
+        QCOMPARE(pool(f().server->database(), 0), QList<int>{});
+        QCOMPARE(pool(f().server->database(), 2), (QList<int>{900, 901, 1004}));
     }
 
     // The database unreachable: the dialog says why with the driver's own words and stays usable.
@@ -252,6 +297,23 @@
         QVERIFY(!m_desk->prompts.shown.first().text.isEmpty());
     }
 
+    // A database without the pool's table: a failure with a reason, not an empty pool or a finished range.
+    void databaseWithoutThePoolFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        XRayPoolDatabase database(sqliteConnection(folder.filePath(u"empty.db"_s)));
+        QString error;
+        QVERIFY2(database.open(&error), qPrintable(error));
+        QVERIFY(!database.highestFree(&error).has_value());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QList<int> created;
+        QCOMPARE(database.createRange(1000, 1005, recordInto(created), &error), XRayPoolDatabase::Result::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(created.isEmpty());
+    }
+
 private:
     ServerFixture &f() { return *m_fixture; }
 
